When the dev server refuses a fault rule, or does not answer the request that registers it, the fault tests record a failure but carry on without the rule. The checks that follow then fail for misleading reasons and bury the real cause. A test whose rule is not accepted should end right there, with a failure text that gives the rule and the server's answer or the transport error.

The comment above `addFault` promises that anything other than 201 aborts the current test. The code does not do that. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function they stand in, which here is `addFault` and not the test body that called it. The caller gets control back as if the rule existed, and its next checks run against a server without that rule.

Take the rule `{"pathPrefix": "v3", "status": 500}`, whose prefix lacks the leading slash, so the server answers 400. Under the present lines, `ASSERT_EQ` reports 400 against 201 together with the body, `addFault` returns, and the test goes on to send requests that no rule touches. If no response arrives, `ASSERT_TRUE(result)` fails without naming the transport error, and the test continues in the same way. With the new lines, both cases leave the test body at the call. The first failure text holds the rule, the status 400 and the server's body, and the second holds the rule and the text of `result.error()`.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the duty on each caller, and a new test that forgets the wrapper falls back into the same trap without any warning. Throwing `std::runtime_error` from the helper keeps the guarantee in one place, and calls to `addFault` keep their form. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. If someone turns that catching off for debugging, the process stops at the throw, which is acceptable in that mode.

One thing is lost: the failure no longer carries the source line of the assertion inside `addFault`. That line was the same for every caller, so it never told which rule was at fault. Putting the dumped rule into the message is more useful, particularly where a test registers more than one. An accepted rule still passes through with a plain return, because the condition remains a response with status 201. The comment has to describe the exception, and `<stdexcept>` has to be included.

The helper now makes a promise that can be tested, so I want a test that hands it a refused rule. It should fail if `addFault` returns normally, because that is exactly the present fault. It should also look for the status 400 and the server's "must start with" reason in the exception text, since a bare exception would stop the test but hide the cause. Matching part of the reason is enough, because the body is JSON text in which the quotes around the slash are escaped. Finally, the rule list should be empty, which confirms that the refused rule really is absent when the test is stopped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
         http = client(url);
     }
 
-    // Registers one fault rule through the dev API. Anything other than 201 aborts the current
-    // test, so later checks never run against a missing rule.
+    // Registers one fault rule through the dev API. Anything other than 201 throws, which ends the
+    // calling test, so later checks never run against a missing rule. An ASSERT_ here would only
+    // return from this helper and let the test go on.
     void addFault(const json &rule)
     {
-        const auto result = http->Post("/dev/faults", rule.dump(), "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 201) << result->body;
+        const std::string body = rule.dump();
+        const auto result = http->Post("/dev/faults", body, "application/json");
+        if (!result)
+            throw std::runtime_error("fault rule " + body + " got no response: " + httplib::to_string(result.error()));
+        if (result->status != 201)
+            throw std::runtime_error("fault rule " + body + " was answered " + std::to_string(result->status) + ": "
+                                     + result->body);
     }
 
     // Uses a fresh client rather than `http`, so it can run on another thread (as the async tests
@@ -224,6 +230,23 @@
     ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The held request gets no answer, only a closed connection, so collectorStatus reports -1.
     EXPECT_EQ(held.get(), -1);
+}
+
+TEST_F(DevServerFaults, aRefusedRuleStopsTheTestThatAddsIt)
+{
+    // The prefix lacks its leading slash, so the server refuses the rule. addFault must not return
+    // normally, and its error must carry the server's status and reason.
+    try {
+        addFault({{"pathPrefix", "v3"}, {"status", 500}});
+        FAIL() << "addFault returned although the rule was refused";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("400"), std::string::npos) << message;
+        EXPECT_NE(message.find("must start with"), std::string::npos) << message;
+    }
+    const auto rules = http->Get("/dev/faults");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(parseJson(rules->body), json::array());
 }
 
 TEST_F(DevServerFaults, badRulesAreRefused)
